The formatting benchmarks promise the cost of a field for bit patterns of every class, but the results do not show it. Zeros, infinities and NaNs have no figure of their own, and normals of extreme magnitude appear only as one average over random patterns, so a slowdown in one of these cases would go unnoticed. Please report separate costs for zeros, infinities and NaNs, and for normals at several decimal magnitudes from very small to very large. The four existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The opening comment says the benchmarks cover bit patterns of every class, yet four are registered: solution values, random patterns, subnormals and short values. A double can also be a zero, an infinity or a NaN, and none of those three has a benchmark. The only place infinities or NaNs could turn up is the random set, whose comment says it contains "some NaN/infinity".

That comment is too generous. In a uniform 64-bit pattern the eleven exponent bits are all ones once in 2048 draws. Nearly all of those draws are NaNs, because an infinity also needs all 52 fraction bits to be zero. With the sign free, an infinity therefore has a chance of 2^-63 per draw, and a zero has the same chance. A zero such as 0x0000000000000000 is in practice never timed there, and the few NaNs vanish in an average dominated by normals. If formatting a NaN became ten times slower, BM_FormatRandomPatterns would move by well under one percent.

Magnitude has a similar problem. Uniform patterns spread normals across the whole exponent range, and the benchmark reports one mean for all of them. format_real_field rounds the exact value to 16 significant digits without any floating-point operation, so its work probably depends on how far the value lies from 1. If so, the useful result is a cost per magnitude, and a single mean hides both the shape of that curve and any jump in it.

I give each missing class its own generator and its own benchmark, all going through the existing run function so that the timed loop is identical. Zeros keep only the sign bit of a random draw, which yields 0x0000000000000000 or 0x8000000000000000. Infinities keep the sign bit and set the exponent bits. NaNs take the whole draw and set the exponent bits plus the lowest fraction bit, so no draw can accidentally become an infinity.

For example, the draw 0x0123456789ABCDEE is a tiny normal when it is used unchanged as a random pattern. The NaN generator turns the same draw into 0x7FF3456789ABCDEF, which has a full exponent and a non-zero fraction. The infinity generator turns it into 0x7FF0000000000000, and the zero generator into plain zero. Random signs matter a little here, because a fixed sign would let the branch predictor learn any sign test and would never exercise the other side.

For magnitude I use one benchmark with an argument instead of a handful of named ones. The argument is a decimal exponent, and the generator multiplies a mantissa between 1 and 10 by that power of ten and a random sign. DenseRange from -300 to 300 in steps of 100 gives seven results, with 0 in the middle as the easy reference. Both ends are safe: values near 10^-300 are still normal, since the smallest normal is about 2.2e-308, and values just under 10^301 are far below the largest finite double, about 1.8e308. Naming the argument exp10 makes each result line readable without looking at the source.

One alternative is to change the random set so that it contains more special values. I reject that because it would shift the figure of BM_FormatRandomPatterns, break comparison with earlier runs, and still mix the classes into one number. A single benchmark mixing infinities with NaNs would be smaller, but it has the same flaw: if the two take different paths, a change in one is halved in the result. The existing sets and registrations therefore stay as they are, and only the comment on the random patterns is corrected to say how rarely the special values occur. The opening comment now lists the classes and mentions the powers of ten.

The visible effect is ten more result lines, three for the classes and seven for the magnitudes, and a correspondingly longer full run. Anyone who wants only one group can select it by name with the library's filter option. Each new generator uses a fixed seed, so its inputs repeat from run to run, and the vectors are built before run enters its timed loop.

There is nothing to assert in a benchmark, because correct output is a matter for the formatter's own tests. What is worth checking by hand is the input: that std::isnan holds for each NaN pattern, that the infinity and zero sets contain both signs, and that std::isnormal holds for the sets at exponents -300 and 300.

@@ -1,5 +1,6 @@
 // Cost of one 25-character field, for the kinds of values a solution holds
-// and for bit patterns of every class.
+// for bit patterns of every class (zeros, subnormals, normals, infinities and
+// NaNs), and for normals at fixed powers of ten.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -28,7 +29,9 @@
   return out;
 }
 
-// Uniform 64-bit patterns: mostly huge or tiny normals, some NaN/infinity.
+// Uniform 64-bit patterns: mostly huge or tiny normals. A NaN turns up about
+// once in 2048 draws, a zero or an infinity practically never; those classes
+// have their own sets below.
 std::vector<std::uint64_t> random_patterns() {
   std::mt19937_64 rng(2);
   std::vector<std::uint64_t> out;
@@ -50,6 +53,43 @@
   return out;
 }
 
+// Zeros of random sign.
+std::vector<std::uint64_t> zeros() {
+  std::mt19937_64 rng(4);
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < kCount; ++i) out.push_back(rng() & 0x8000000000000000u);
+  return out;
+}
+
+// Infinities of random sign.
+std::vector<std::uint64_t> infinities() {
+  std::mt19937_64 rng(5);
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < kCount; ++i) out.push_back((rng() & 0x8000000000000000u) | 0x7FF0000000000000u);
+  return out;
+}
+
+// NaNs of random sign and payload; the lowest bit is set to rule out infinity.
+std::vector<std::uint64_t> nans() {
+  std::mt19937_64 rng(6);
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < kCount; ++i) out.push_back(rng() | 0x7FF0000000000001u);
+  return out;
+}
+
+// Values of random sign, magnitudes within 10^exponent .. 10^(exponent + 1).
+std::vector<std::uint64_t> power_of_ten(int exponent) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  const double scale = std::pow(10.0, exponent);
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double v = mantissa(rng) * scale * ((rng() & 1) ? -1 : 1);
+    out.push_back(std::bit_cast<std::uint64_t>(v));
+  }
+  return out;
+}
+
 void run(benchmark::State& state, const std::vector<std::uint64_t>& values) {
   char field[kRealFieldWidth];
   std::size_t i = 0;
@@ -66,10 +106,20 @@
 void BM_FormatRandomPatterns(benchmark::State& state) { run(state, random_patterns()); }
 void BM_FormatSubnormals(benchmark::State& state) { run(state, subnormals()); }
 void BM_FormatShortValues(benchmark::State& state) { run(state, short_values()); }
+void BM_FormatZeros(benchmark::State& state) { run(state, zeros()); }
+void BM_FormatInfinities(benchmark::State& state) { run(state, infinities()); }
+void BM_FormatNans(benchmark::State& state) { run(state, nans()); }
+void BM_FormatPowerOfTen(benchmark::State& state) {
+  run(state, power_of_ten(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_FormatSolutionValues);
 BENCHMARK(BM_FormatRandomPatterns);
 BENCHMARK(BM_FormatSubnormals);
 BENCHMARK(BM_FormatShortValues);
+BENCHMARK(BM_FormatZeros);
+BENCHMARK(BM_FormatInfinities);
+BENCHMARK(BM_FormatNans);
+BENCHMARK(BM_FormatPowerOfTen)->ArgName("exp10")->DenseRange(-300, 300, 100);
 
 }  // namespace
